Running scripts spend avoidable time on symbols. Lookup by name does a full comparison for each symbol of the same length, even when the names plainly differ, and creating a symbol goes to the arena twice. Make both cheaper. Lookup must find the same symbols as today, and failures must still report "out of memory". A symbol that does not fit should take no arena space.

ScriptLookupSymbol walks the local list and then the global list. For every symbol whose nameLength equals the wanted length it calls std::memcmp with a length known only at run time, which normally means a library call. Identifiers of equal length are common, so most of those calls only establish that two names differ. ScriptStatements.cpp resolves identifiers through this function, probably again each time a statement runs, so the cost is likely to recur in every loop of a script. ScriptNewSymbol has a smaller cost of the same kind: it calls Alloc once for the record and once for the name. ScriptCalls.cpp creates unnamed temporary variables this way, probably one per argument of a call.

For lookup, I want to compare the first and last characters before calling std::memcmp. Take a search for "width" that passes "count", "world" and "wrath". Today all three reach std::memcmp, because each has 5 characters. With the new test, "count" drops out at 'c' against 'w', and "world" drops out at 'd' against 'h'. Only "wrath" still needs the full comparison, which rejects it. The last character is worth testing because names in one script often share a prefix.

A hash index would save more, but it needs a field in ScriptSymbol or ScriptContext, and those records are shared with the rest of the interpreter. Moving found symbols to the front of their list would lose the declaration order that appending at the tail keeps. The cheap test leaves the walk and its order alone. An empty name needs care, because length - 1 would wrap. Today a search with length 0 matches the first symbol whose nameLength is 0, so the new test accepts that case before it reads any character.

For creation, I ask Alloc for one block that holds the record, padded by Rounded, followed by the name and its terminating zero. The padding should keep the total arena use the same as with two requests, provided Alloc rounds each request in that way, which I still have to check. Adding the record size to the length could wrap for an absurd length, so I cap the length at SCRIPT_ARENA_SIZE. A capped request is still larger than 1000000 bytes, so it should be refused like any other that does not fit. Two effects are visible. A temporary record now lies below its name instead of above it. Also, when the record would fit but the name would not, nothing is taken, whereas today the record's bytes are already spent when the second request fails.

Tests should pin down that a local symbol wins over a global one of the same name, and that the earlier of two equal names in one list wins. They should also cover names that differ only in the middle, one-character names and the empty name. For creation, a nearly full arena should give null with "out of memory" and leave permanentTop and temporaryTop where they were.

@@ -60,12 +60,15 @@
 ScriptSymbol* ScriptNewSymbol(ScriptContext* context, const char* name, std::size_t length, ScriptSymbolKind kind,
                               bool temporary)
 {
-    auto* symbol = static_cast<ScriptSymbol*>(Alloc(context, sizeof(ScriptSymbol), temporary, "out of memory"));
-    if (!symbol)
+    // One block holds the record and, right behind it, the name. The length is capped so that the
+    // sum cannot wrap; a capped request is still larger than the arena and is refused.
+    const std::size_t recordSize = Rounded(sizeof(ScriptSymbol));
+    const std::size_t blockSize = recordSize + std::min(length, SCRIPT_ARENA_SIZE) + 1;
+    void* block = Alloc(context, blockSize, temporary, "out of memory");
+    if (!block)
         return nullptr;
-    auto* copy = static_cast<char*>(Alloc(context, length + 1, temporary, "out of memory"));
-    if (!copy)
-        return nullptr;
+    auto* symbol = static_cast<ScriptSymbol*>(block);
+    char* copy = static_cast<char*>(block) + recordSize;
     if (length)
         std::memcpy(copy, name, length);
     symbol->name = copy;
@@ -116,15 +119,30 @@
     context->localTail = symbol;
 }
 
-// The name need not be zero-terminated, so a piece of the script text will do; the length test
-// keeps "ab" from matching "abc".
+namespace {
+
+// The length test keeps "ab" from matching "abc". Most names of equal length already differ in
+// their first or last character, so memcmp is called only when both of these agree.
+inline bool HasName(const ScriptSymbol* symbol, const char* name, std::size_t length)
+{
+    if (symbol->nameLength != length)
+        return false;
+    if (length == 0)
+        return true;
+    return symbol->name[0] == name[0] && symbol->name[length - 1] == name[length - 1]
+        && std::memcmp(symbol->name, name, length) == 0;
+}
+
+} // namespace
+
+// The name need not be zero-terminated, so a piece of the script text will do.
 ScriptSymbol* ScriptLookupSymbol(ScriptContext* context, const char* name, std::size_t length)
 {
     if (!context || !name)
         return nullptr;
     for (ScriptSymbol* list : {context->localHead, context->globalHead})
         for (ScriptSymbol* s = list; s; s = s->next)
-            if (s->nameLength == length && std::memcmp(s->name, name, length) == 0)
+            if (HasName(s, name, length))
                 return s;
     return nullptr;
 }
